The simulator spells out the same work several times. The menu bar and the pop-up menu each get their own copy of the build, callback, print and destroy calls. A mailbox's folder path is put together in two places. The mailbox and message options are the same kind of name filter, yet they are written in two different ways. A change to one copy can easily miss the other. Please have each of these rules stated once, along with the substitute text for an empty value. The printed output, the outcomes, the exit codes and the order of calls into the plug-in must stay as they are.

I start with BuildMenus, where the repetition is easiest to see. It builds bar and popup, calls menuInit on each with its own menu type, calls PrintMenu for each with a title assembled in place, and then calls DestroyMenu on each. The two sequences differ in only three things: the HostMenu itself, the kMenuBar or kPopupMenu code, and the first part of the title. Everything else is a copy, so a new step or a changed title format has to be written twice.

The second repetition is the folder path. RunSimulator computes folder as dataFolder plus mailBox plus a backslash and uses it to list files and to find the own address. RunMessage then receives dataFolder and mailBox and joins them again, with the same backslash, before appending the file name. Both places therefore know the layout of the data folder, although the caller already holds the finished prefix.

The third is selection. Both options mean the same thing: when the option is set, keep only the entries with that exact name, and when it is empty, keep all of them. For mailboxes this is a continue inside the loop, while for messages it is an erase_if nested in an if, with a second check for an empty result. The reader has to compare two shapes to find out that the rule is one and the same. The heading also repeats, with the word none, the choice that Shown already makes with the text (empty).

For the menus I want a small local table, with one row per top menu holding the HostMenu, the menu type and the title, and one loop per phase. The obvious alternative is a helper that takes one menu through all its phases. I reject it because it changes the order: the menu bar would be printed and destroyed before the plug-in receives the pop-up menu. Today both menuInit calls happen before any printing, and both menus are still alive while the plug-in handles the second one. A plug-in that touches the first menu again during the second call would then behave differently, so separate loops are the safe form.

The order of construction matters too. The elements of a braced initializer list are evaluated from left to right, so BuildMenuBar still runs before BuildMessagePopup, and both run before the first callback. The titles come out identical. The pop-up row holds "Pop-up menu", and the loop appends " > ", kRecipientsItemText and a colon, which is the same text as the present expression gives. The menu bar row carries "Menu bar > " and kMessagePullDownText, and it gets the same ending.

For the path, RunMessage should take the mailbox's folder instead of the data folder. It still needs mailBox, because that name goes into the outcome. With the data folder C:\data\, the mailbox Inbox and the file a.eml, the present lines join three parts and a backslash inside RunMessage to get C:\data\Inbox\a.eml. Under the new lines folder is already C:\data\Inbox\, and appending a.eml gives the same path. The comment that explains the separator has to describe folder now, since its example would otherwise be false. Session sits in an unnamed namespace, so this signature concerns no other file.

For selection, one function that takes a list of names and the wanted name covers both options. It takes the list by value, because MailboxNames and MessageFiles both return fresh vectors, and it uses the same std::erase_if that the message filter uses now. The range-based for loop over its result is safe: the function returns a vector by value, so the temporary lives as long as the loop. The sort order of both lists survives, because std::erase_if keeps the relative order of the remaining elements.

One asymmetry must not disappear in the process. A mailbox that has no message files at all still gets its heading when no message filter is set, but a mailbox that lacks the requested file is skipped entirely. If I simply skipped every empty list, the heading of an empty mailbox would vanish from an unfiltered run. The skip therefore stays in the loop and checks both that files is empty and that options.message is set.

Take a data folder with Inbox holding a.eml and b.eml, and Sent holding only b.eml, with the message option set to a.eml. The present lines reduce Inbox to a.eml and print its heading, then reduce Sent to nothing and continue without a heading. The new lines give the same lists, a.eml and empty, and the combined condition skips Sent in the same way. With both options empty, the function returns each list untouched, and both headings appear.

Shown gets a second parameter for the substitute text, with (empty) as its default, so a call with one argument prints what it prints today. The mailbox heading passes none. An own address of me@example.com is still printed as it is, and an empty one still reads "own address: none". State has a smaller repetition of the same sort, as it asks for stateCallbacks.back() twice in one expression. Naming that callback once makes it plain that the command identifier and the function belong to the same registration, and the check for an empty list still comes first.

RunSimulator keeps its signature and its results. The tests call it with and without the outcomes vector and expect 0, 1 or 2, and the command-line program passes only the options and std::cout. None of these callers has to change, and outcome entries are still appended in mailbox and file order.

The tests that compare the output and the outcomes are the right guard here. If they do not cover it yet, I would pin down two cases: an empty mailbox that keeps its heading in an unfiltered run, and a message filter that leaves out the heading of a mailbox without that file. A check that both menu titles appear, with the menu bar first, would protect the table in BuildMenus.

@@ -29,7 +29,10 @@
     }
 }
 
-std::string Shown(const std::string& shiftJis) { return shiftJis.empty() ? "(empty)" : ShiftJisToUtf8(shiftJis); }
+// The text in UTF-8 for printing, or whenEmpty in place of an empty one.
+std::string Shown(const std::string& shiftJis, const char* whenEmpty = "(empty)") {
+    return shiftJis.empty() ? whenEmpty : ShiftJisToUtf8(shiftJis);
+}
 
 class Session {
 public:
@@ -44,17 +47,24 @@
     // The host builds its menu bar and the message pop-up menu.
     void BuildMenus() {
         auto menuInit = ExportOf<OnMenuInitFn>(plugin_, "OMC_OnMenuInit");
-        const HostMenu bar = BuildMenuBar();
-        const HostMenu popup = BuildMessagePopup();
-        menuInit(nullptr, bar.menu, kMenuBar);
-        menuInit(nullptr, popup.menu, kPopupMenu);
-        PrintMenu(out_, "Menu bar > " + std::string(kMessagePullDownText) + " > " + kRecipientsItemText + ":",
-                  bar.recipients);
-        PrintMenu(out_, "Pop-up menu > " + std::string(kRecipientsItemText) + ":", popup.recipients);
+        struct TopMenu {
+            HostMenu built;
+            int menuType;
+            std::string title;  // where its recipients submenu is found
+        };
+        const TopMenu topMenus[] = {
+            {BuildMenuBar(), kMenuBar, "Menu bar > " + std::string(kMessagePullDownText)},
+            {BuildMessagePopup(), kPopupMenu, "Pop-up menu"},
+        };
+        // One loop per step: the plug-in is handed both menus before either is printed, and both
+        // are printed before either is destroyed.
+        for (const TopMenu& top : topMenus) menuInit(nullptr, top.built.menu, top.menuType);
+        for (const TopMenu& top : topMenus) {
+            PrintMenu(out_, top.title + " > " + kRecipientsItemText + ":", top.built.recipients);
+        }
         // Destroying each top menu also destroys its submenus, including the recipients menus
         // printed above.
-        DestroyMenu(bar.menu);
-        DestroyMenu(popup.menu);
+        for (const TopMenu& top : topMenus) DestroyMenu(top.built.menu);
 
         FakeHost& host = TheFakeHost();
         out_ << "Registered commands:";
@@ -72,15 +82,17 @@
         const FakeHost& host = TheFakeHost();
         // Only the most recently registered state callback is asked; with none, the state is 0.
         if (host.stateCallbacks.empty()) return 0;
-        return host.stateCallbacks.back().onState(host.stateCallbacks.back().commandId, 0);
+        const FakeStateCallback& latest = host.stateCallbacks.back();
+        return latest.onState(latest.commandId, 0);
     }
 
-    MessageOutcome RunMessage(const std::string& dataFolder, const std::string& mailBox, const std::string& file) {
+    // Runs one message file of the mailbox whose folder is given.
+    MessageOutcome RunMessage(const std::string& folder, const std::string& mailBox, const std::string& file) {
         MessageOutcome outcome;
         outcome.mailBox = mailBox;
         outcome.file = file;
-        // dataFolder ends in a separator, so C:\data\, Inbox and a.eml give C:\data\Inbox\a.eml.
-        const std::string path = dataFolder + mailBox + "\\" + file;
+        // folder ends in a separator, so C:\data\Inbox\ and a.eml give C:\data\Inbox\a.eml.
+        const std::string path = folder + file;
         MessageResult read = ReadMessageFile(path);
         if (!read.message) {
             outcome.error = read.error;
@@ -124,6 +136,13 @@
     std::ostream& out_;
 };
 
+// Applies a name filter of the options: the names equal to `only`, or every name when `only` is
+// empty. The order of the names stays.
+std::vector<std::string> Selected(std::vector<std::string> names, const std::string& only) {
+    if (!only.empty()) std::erase_if(names, [&](const std::string& name) { return name != only; });
+    return names;
+}
+
 }  // namespace
 
 // Returns 2 when the data folder is missing, 1 when the plug-in cannot load, and 0 after every
@@ -153,22 +172,16 @@
     session.ShowInfo();
     session.BuildMenus();
 
-    for (const std::string& mailBox : MailboxNames(dataFolder)) {
-        // An empty mailBox option runs every mailbox.
-        if (!options.mailBox.empty() && mailBox != options.mailBox) continue;
+    for (const std::string& mailBox : Selected(MailboxNames(dataFolder), options.mailBox)) {
         const std::string folder = dataFolder + mailBox + "\\";
-        std::vector<std::string> files = MessageFiles(folder);
-        // A message filter drops every other file and skips mailboxes without it, heading
-        // included.
-        if (!options.message.empty()) {
-            std::erase_if(files, [&](const std::string& file) { return file != options.message; });
-            if (files.empty()) continue;
-        }
-        const std::string own = OwnAddress(folder);
+        const std::vector<std::string> files = Selected(MessageFiles(folder), options.message);
+        // A message filter skips mailboxes without that file, heading included; with no filter,
+        // an empty mailbox still gets its heading.
+        if (files.empty() && !options.message.empty()) continue;
         out << "\nMailbox " << ShiftJisToUtf8(mailBox) << " (own address: "
-            << (own.empty() ? "none" : ShiftJisToUtf8(own)) << ")\n";
+            << Shown(OwnAddress(folder), "none") << ")\n";
         for (const std::string& file : files) {
-            MessageOutcome outcome = session.RunMessage(dataFolder, mailBox, file);
+            MessageOutcome outcome = session.RunMessage(folder, mailBox, file);
             if (outcomes) outcomes->push_back(std::move(outcome));
         }
     }
